When a battle ends, the rules for handing party members back to the field are written out separately for the victory and for the escape. Both raise a member from 0 HP to 1 and copy the Sheet to the record. The victory's rule for clearing a gauge of 100 or more also appears twice. The check that a slot holds a party member is separate from fetching its unit, so the two steps can drift apart. Please state each of these rules once, so that a change to one cannot miss an ending. Results, records, log lines and traces must stay as they are.

The two endings share a step that the code does not present as shared. `ReturnFromVictory` loops over the party slots, skips those that fail `PartyMember`, raises a Sheet with 0 HP to 1, clears a gauge of 100 or more and calls `CopySheetToRecord`. `SettleDefeatOrEscape` runs the same loop without the gauge rule, and only when `BattleState` is not `kBattleWipedOut`. A reader has to compare the two loops to learn that the gauge is the only difference per member.

The gauge rule has a second copy of its own. `SettleVictory` applies it just after the new EXP is added, and `ReturnFromVictory` applies it again. Both are needed, because `SettleVictory` skips members with no HP left or with a state other than `kUnitActive`, so their gauges are not cleared in that loop. The need for two calls does not justify writing the threshold twice, though.

The third repetition is the access pattern. `PartyMember` answers a bool, and each caller then indexes `BattleParams.Units[slot]` itself. The comment on `PartyMember` asks for it to be called before any `RecordOf` or `CopySheetToRecord`, because `RecordOf` indexes the roster without a check. Nothing links the check to the unit used afterwards, so a new loop can fetch the unit and forget the check. If `PartyMember` returns the unit, or null, the usual way to get the unit passes through the check.

I considered a helper that visits every valid member and calls a function for each. It would suit the copying loops, but it does not suit `SettleVictory`, which sets `LevelUpLines[slot]` to -1 before it tests the slot. That reset has to happen for free slots as well, or a value from an earlier battle could survive. A pointer from `PartyMember` fits all the loops and keeps that order, so I prefer it.

For the shared ending I want one function, `ReturnPartyToRecords`, with a bool that says whether full gauges are cleared. The alternative is a function for a single member, but then both endings would still need the loop and the null test, which is most of the repetition. The gauge rule becomes the small function `ClearFullGauge`, because `SettleVictory` needs it for one member in the middle of its own sequence. There it has to run before `CopySheetToRecord`, and it keeps that position.

The gauge difference must survive the merge. Take an active slot whose Sheet has 0 HP and a gauge of 100. Today `ReturnFromVictory` writes 1 HP and a gauge of 0 to the record, while an escape writes 1 HP and leaves the gauge at 100. With the shared function, the victory passes true and gets 1 and 0, and the escape passes false and gets 1 and 100. A member with 35 HP and a gauge of 99 comes through both endings with 35 and 99, before and after the change.

The comparisons also have to stay exact. The HP rule tests for equality with 0, so it does not touch a negative value, whereas `SettleVictory` skips members with `hp <= 0`. Negative HP probably does not reach this point, but that still has to be checked, and a refactor is no place to widen the test. The gauge test remains `>= 100`, so exactly 100 is cleared in a victory.

The wipe-out condition stays in `SettleDefeatOrEscape` and not in the shared function. It concerns the whole battle, not one member, and its comment explains that `BattleState` is read again after the result loop. With the loop gone, the condition guards a single call. After a wipe-out no Sheet is modified or copied there, exactly as now.

The order of operations in `ReturnFromVictory` matters too. `RecomputeCharacter(0)` has to come after the copies, because they put the Sheets over the records, so the shared call takes the place of the loop and the recompute stays after it. The trace loop then reads the records through the pointer that `PartyMember` returns. It prints the same slot, EXP and level for the same slots, since the validity conditions are the same: the unit is in use and its `RosterIndex` is at least 0 and below `kRosterSize`.

The pointer is never null where it is used. In `SettleVictory` I bind the reference `u` from it right after the null test, so the long body that follows keeps its present form and only the way it obtains the unit differs. `PartyMember` itself still assumes that `BattleParams.Units` is set, as it does today. Adding a check for that would be a different change, and the endings presumably always run before the units are freed.

The comments need some care. The one on `PartyMember` has to describe the returned pointer and still carry the warning about `RecordOf`. The remark that fallen members were passed over by `SettleVictory` belongs at the victory's call, because it explains why that ending settles members a second time. The new function's comment should name the gauge difference, so that nobody later takes the bool for an oversight and drops it.

None of the public functions changes its signature, and the new helpers sit beside `CopySheetToRecord` as internals. The tests already call `SettleVictory`, `ReturnFromVictory` and `SettleDefeatOrEscape` directly, so they compile unchanged. The cases most worth pinning down are a fallen member with a gauge of exactly 100 through both a victory and an escape, expecting 0 and 100 respectively, and a wipe-out that leaves the record as it was. A free slot whose `LevelUpLines` entry holds an old value should also come out of `SettleVictory` as -1.

@@ -43,11 +43,13 @@
 
 CharacterRecord& RecordOf(const BattleUnit& u) { return GameState.records[u.RosterIndex]; }
 
-// Guards RecordOf, which indexes the roster without a check of its own, so call this before any
-// RecordOf or CopySheetToRecord on a slot.
-bool PartyMember(int slot) {
-  const BattleUnit& u = BattleParams.Units[slot];
-  return UnitInUse(u) && u.RosterIndex >= 0 && u.RosterIndex < kRosterSize;
+// The unit of a party slot, or null when the slot is free or its unit has no roster record.
+// RecordOf indexes the roster without a check of its own, so take a slot's unit from here before
+// any RecordOf or CopySheetToRecord on it.
+BattleUnit* PartyMember(int slot) {
+  BattleUnit& u = BattleParams.Units[slot];
+  const bool member = UnitInUse(u) && u.RosterIndex >= 0 && u.RosterIndex < kRosterSize;
+  return member ? &u : nullptr;
 }
 
 // Sheet and record share one layout, so the same offset serves both sides; the bytes outside
@@ -55,6 +57,24 @@
 void CopySheetToRecord(const BattleUnit& u) {
   std::memcpy(reinterpret_cast<uint8_t*>(&RecordOf(u)) + kSheetOffset,
               reinterpret_cast<const uint8_t*>(&u.Sheet) + kSheetOffset, kSheetSize);
+}
+
+// The victory's gauge rule: a gauge of 100 or more goes back to 0.
+void ClearFullGauge(BattleUnit& u) {
+  if (u.Sheet.gauge >= 100) u.Sheet.gauge = 0;
+}
+
+// Hands the party back to the field, the step that a victory and an escape share: a member with
+// 0 HP returns with 1, and the Sheet goes over the record. Only the victory clears full gauges; an
+// escape lets them stand.
+void ReturnPartyToRecords(bool clearFullGauges) {
+  for (int slot = 0; slot < kPartyUnits; ++slot) {
+    BattleUnit* const member = PartyMember(slot);
+    if (!member) continue;
+    if (member->Sheet.hp == 0) member->Sheet.hp = 1;
+    if (clearFullGauges) ClearFullGauge(*member);
+    CopySheetToRecord(*member);
+  }
 }
 
 // The short name of a sheet, bounded by its field.
@@ -169,8 +189,9 @@
 
   for (int slot = 0; slot < kPartyUnits; ++slot) {
     LevelUpLines[slot] = -1;
-    if (!PartyMember(slot)) continue;
-    BattleUnit& u = BattleParams.Units[slot];
+    BattleUnit* const member = PartyMember(slot);
+    if (!member) continue;
+    BattleUnit& u = *member;
     // Fallen or inactive members get no EXP. The others each get the full sum, not a share:
     // enemies worth 30 and 50 give 80 to every one of them.
     if (u.Sheet.hp <= 0 || u.UnitState != kUnitActive) continue;
@@ -182,7 +203,7 @@
     // whatever the record holds later that this snapshot lacks.
     SnapshotLearnedIds(u.RosterIndex, &snapshot);
     u.Sheet.exp = AddExpCapped(u.Sheet.exp, exp);
-    if (u.Sheet.gauge >= 100) u.Sheet.gauge = 0;
+    ClearFullGauge(u);
     CopySheetToRecord(u);
     RecomputeCharacter(1);
     // The Sheet still has the level from before the recompute, so a difference means a level-up. A
@@ -203,21 +224,16 @@
 void ReturnFromVictory() {
   FreeBattleLog();
   StopBgm();
-  for (int slot = 0; slot < kPartyUnits; ++slot) {
-    if (!PartyMember(slot)) continue;
-    BattleUnit& u = BattleParams.Units[slot];
-    // Fallen members, whom SettleVictory passed over, return to the field with 1 HP.
-    if (u.Sheet.hp == 0) u.Sheet.hp = 1;
-    if (u.Sheet.gauge >= 100) u.Sheet.gauge = 0;
-    CopySheetToRecord(u);
-  }
+  // Fallen members, whom SettleVictory passed over, are settled here: 1 HP and no full gauge.
+  ReturnPartyToRecords(true);
   // Has to follow the copies, since they have just put the Sheets over the records once more.
   RecomputeCharacter(0);
   // What the field gets back: the money, each member's EXP and level, and everything the party holds.
   plat::Trace("victory money %u", PartyMoney);
   for (int slot = 0; slot < kPartyUnits; ++slot) {
-    if (!PartyMember(slot)) continue;
-    const CharacterRecord& r = RecordOf(BattleParams.Units[slot]);
+    const BattleUnit* const member = PartyMember(slot);
+    if (!member) continue;
+    const CharacterRecord& r = RecordOf(*member);
     plat::Trace("victory member %d exp %d level %d", slot, r.exp, r.level);
   }
   for (const InventoryEntry& e : GameState.inventory) {
@@ -248,14 +264,7 @@
   FreeBattleLog();
   // BattleState is read again here after the result loop, so it must not change in between. After
   // a wipe-out no Sheet is copied and the records stay as they are.
-  if (BattleParams.BattleState != kBattleWipedOut) {
-    for (int slot = 0; slot < kPartyUnits; ++slot) {
-      if (!PartyMember(slot)) continue;
-      BattleUnit& u = BattleParams.Units[slot];
-      if (u.Sheet.hp == 0) u.Sheet.hp = 1;
-      CopySheetToRecord(u);
-    }
-  }
+  if (BattleParams.BattleState != kBattleWipedOut) ReturnPartyToRecords(false);
   StopBgm();
 }
 
